The main window tests never cover a build that the user interrupts and then keeps. We need a case where the user answers No to the cancel question, then pauses and resumes, and the build still finishes successfully with its DVD files on disk. Otherwise, a declined cancel that stops the build, or a pause that cannot be undone, could go unnoticed.

The comment on kBuildTimeout names two tests that act on the 60-second clip while it is building: pauseThenCancel and closingDuringABuildWaitsForItsEnd. Judging by their names, both end with a stopped build. The opposite decision, where the user touches Pause or Cancel and then keeps the build, has no test. TWorkflow documents that BuildOrCancel cancels the running work after asking, and SetPaused takes a bool, so declining the question and resuming are both real paths through the window's commands.

I want one slot that goes through both paths in a single build, because a complete build of the 60-second clip is probably the slowest thing in this file and two of them would add little. The slot answers No to the cancel question first and pauses afterwards. That way the question comes up while the build is running, and I do not have to assume how a question behaves during a pause. The existing short clip would finish sooner, but it might be done before the test has acted, so the long one is the right material.

The check right after the declined cancel is weak on its own. A cancelled build may take a moment to wind down, so State() could still read Converting even if No had been treated as Yes. What settles it is Session().Succeeded() once Busy() is false. With the answer No, the expected values are Converting straight after the trigger and true from Succeeded() at the end. If the window wrongly cancelled, the last value would be false and the slot would fail. For the pause, the first trigger must make Paused() true and the second must make it false. If the second trigger left the build paused, the slot would already fail on that check, without waiting for the timeout.

The output folder needs care. This slot finishes its build, whereas the tests on the long clip probably leave only partial output. A complete DVD folder named after the long clip could change what a later test meets when it starts its own build. I therefore copy the clip to resumed.mkv, so that the output goes to a folder called resumed under the working folder. Looking for VTS_01_0.IFO there also shows that the files come from this build and not from another test.

kBuildTimeout stays at 240000 ms. It now has to cover a full build of 60 seconds of small test video as well as the end of a cancelled one, and four minutes should be ample for that. The comment above it lists the tests that rely on the long clip, so it has to name the new slot and say that this one builds the clip to its end. At the end I also check that Pause is disabled again, since the command has no meaning once no build is running.

@@ -20,8 +20,8 @@
 namespace {
 
 // Four minutes, in milliseconds; every wait for a build to end uses it, since the 60-second clip
-// in pauseThenCancel and closingDuringABuildWaitsForItsEnd must still be building when the test
-// acts.
+// in pauseThenCancel, keptBuildRunsToTheEnd and closingDuringABuildWaitsForItsEnd must still be
+// building when the test acts; keptBuildRunsToTheEnd then builds it to its end.
 constexpr int kBuildTimeout = 240000;
 
 // Hands the files to the window (segment -1 by default) and then polls Adding() for up to 60 s, so
@@ -287,6 +287,34 @@
     QVERIFY(w.Command("Convert"));
   }
 
+  void keptBuildRunsToTheEnd() {
+    // A copy under a name of its own: this build finishes, and its DVD folder must not be in the
+    // way of the tests that build the long clip itself.
+    const fs::path clip = env_->dir / "resumed.mkv";
+    fs::copy_file(longClip_, clip, fs::copy_options::overwrite_existing);
+    TFrm_AuteurMain w;
+    w.show();
+    Add(w, {clip});
+    StartBuild(w);
+    // Cancel asks first, and No keeps the build. A cancelled build could still be winding down
+    // here, so Succeeded() below is what proves that it went on.
+    AnswerNextQuestion(QMessageBox::No);
+    w.Command("Cancel")->trigger();
+    QCOMPARE(w.Workflow().State(), TWorkState::Converting);
+    // The same command pauses and resumes.
+    QAction* pause = w.Command("Pause");
+    QVERIFY(pause->isEnabled());
+    pause->trigger();
+    QVERIFY(w.Workflow().Paused());
+    pause->trigger();
+    QVERIFY(!w.Workflow().Paused());
+    QVERIFY(!pause->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Workflow().Busy(), kBuildTimeout);
+    QVERIFY(w.Session().Succeeded());
+    QVERIFY(fs::exists(env_->work / "resumed" / "VIDEO_TS" / "VTS_01_0.IFO"));
+    QVERIFY(!pause->isEnabled());
+  }
+
   void closingDuringABuildWaitsForItsEnd() {
     TFrm_AuteurMain w;
     w.show();
